Destroying a HUD control with many children does quadratic work, because every child that goes makes the whole remaining child list shift. Name and id searches and subtree moves also pay a function call for each control, even one without children, and a name search runs a full string comparison on every control it passes. Make teardown of wide containers linear in the number of children, and make searches and moves cheaper per control. Search results, final positions and the order in which children are destroyed must stay as they are.

The clearest cost is in the destructor. Its loop takes `children.front()` and deletes it, and the child's own destructor then finds itself at the start of the parent's vector and erases itself there. Erasing the first element of a vector moves all the others down by one. The `child->parent != this` branch has the same cost, because it erases `children.begin()` directly.

For a container with 200 children, the first deletion shifts 199 pointers, the second 198, and so on, which adds up to 19900 pointer moves. Each move is cheap, but the sum grows with the square of the child count, and it does nothing useful, since the vector is about to disappear.

The obvious remedy is to delete from the back, but that alone would reverse the order in which the children are destroyed. Index 0 goes first today, and widget destructors may have side effects that depend on this, so I want to keep it. Instead I reverse the vector once before the loop and then take `children.back()` each round. The child that was at index 0 is now last and still goes first. For 200 children the reversal is 100 swaps, and nothing shifts after that.

Reversing is only half of the fix, because the child's destructor locates itself with `std::find` from the beginning. After the reversal it would walk the whole list before finding itself at the end, and the quadratic cost would return as a scan. So a leaving control first checks whether it is `siblings.back()` and, if so, calls `pop_back`. Otherwise it falls back to the same `std::find` and `erase` as now. That fallback still covers a control deleted on its own from the middle of a living parent, and a control that was never in the list, for which nothing is erased. The check needs `!siblings.empty()` in front of it, because `back()` on an empty vector is undefined.

I also considered setting the child's `parent` to null before deleting it, which would avoid the lookup altogether. I reject that because a derived destructor could still read `parent`, and it would suddenly see null. Keeping the pointer and letting the child remove itself preserves the present contract. The one difference is that code running inside a child's destructor would see the parent's remaining children in reverse order. I doubt that any widget depends on that, but the widget destructors still have to be checked for it.

The searches are linear already, so there I can only reduce the work per control. `findByName` and `findById` call themselves for every child, and a child without children gets a call just to compare one field and start an empty loop. I move the test of each child into the parent's loop, in a shared helper called `findBelow`, which recurses only into a child that has children of its own. The visiting order is still pre-order: a child is tested, then its subtree is searched, then the next sibling is tested. With duplicate names or ids, the same control therefore wins as before.

For names there is a second saving. `String` equality goes through `strcmp`, and most names that fail to match differ in their first byte. A search for "editwire" that passes a control named "terrain" runs the full comparison today, while the new test stops at 'e' against 't'. A search for "terrain" that passes "tcdbg" agrees on the first byte and still goes on to the full comparison. Reading the first byte is always safe, because `data` is never null and an empty string holds its terminating zero there. An empty wanted name therefore still matches the first unnamed control.

Comparing `length` first looks like an even stronger filter, but it could change results. A `String` can be built from an exact number of bytes, so it may contain a zero in the middle, and `strcmp` stops at that zero. Two such strings can be equal under the present operator and still differ in length. The first byte has no such problem, because strings that `strcmp` calls equal always share it.

`move` gets the same treatment through `moveBelow`, which shifts each child in the loop and recurses only where there is something below. With a parent at x 100, its child at x 110 and a delta of 5, both versions give 105 and 115, but the new one makes no call for the child if it is a leaf. I keep `delta` as a reference and the parent-first order, so even a caller that passes a control's own `position` as the delta gets what it gets now.

Both helpers can stay local to this source file, since they use only public members of `HUDControl`. The class interface does not change, so callers such as the editors that look up a frame by name need no adjustment. I leave out an index from names to controls, because `name` is a public field that anyone can assign at any time, and such an index would go stale without notice.

The tests should pin down what must not move. A container whose children record their destruction should report them in index order, and a listed child whose `parent` points elsewhere should survive. Deleting a middle child should leave its siblings in their order. For searches, I would check duplicate ids at different depths, names that share a first letter, and an empty name. For `move`, a tree three levels deep should shift every control exactly once.

@@ -10,27 +10,60 @@
 
 namespace Scene {
 
+namespace {
+
+// Pre-order search of the controls below root; root itself is left to the caller. Each child is
+// tested here in the loop, so that one without children costs no call of its own.
+template <class Matches>
+HUDControl* findBelow(const HUDControl& root, const Matches& matches) {
+    for (HUDControl* child : root.children) {
+        if (matches(*child)) return child;
+        if (child->children.empty()) continue;
+        if (HUDControl* found = findBelow(*child, matches)) return found;
+    }
+    return nullptr;
+}
+
+// Shifts the controls below root, but not root itself; as above, a leaf costs no call.
+void moveBelow(const HUDControl& root, const Vector2D& delta) {
+    for (HUDControl* child : root.children) {
+        child->position += delta;
+        if (!child->children.empty()) moveBelow(*child, delta);
+    }
+}
+
+}  // namespace
+
 HUDControl* HUDControl::focusedControl = nullptr;
 
 HUDControl::HUDControl(Render::RenderEngine* engine_, HUDControl* parent_) : engine(engine_), parent(parent_) {}
 
 HUDControl::~HUDControl() {
     if (focusedControl == this) focusedControl = nullptr;
+    // Reversed once, so that the first child stands last: the children still go in their index
+    // order, but each leaves from the back, where no other pointer has to shift.
+    std::reverse(children.begin(), children.end());
     // Each child removes itself from children as it goes.
     while (!children.empty()) {
         // Fetched anew each round, since the deletion changes the vector and would invalidate an
         // iterator.
-        HUDControl* child = children.front();
+        HUDControl* child = children.back();
         if (child->parent != this) {
-            children.erase(children.begin());  // adopted elsewhere; not ours to delete
+            children.pop_back();  // adopted elsewhere; not ours to delete
             continue;
         }
         delete child;
     }
     // A control that no factory inserted is not found in the list, and nothing is erased.
     if (parent) {
-        auto it = std::find(parent->children.begin(), parent->children.end(), this);
-        if (it != parent->children.end()) parent->children.erase(it);
+        std::vector<HUDControl*>& siblings = parent->children;
+        // A parent that is being destroyed deletes its last child each time, which needs no search.
+        if (!siblings.empty() && siblings.back() == this) {
+            siblings.pop_back();
+        } else {
+            auto it = std::find(siblings.begin(), siblings.end(), this);
+            if (it != siblings.end()) siblings.erase(it);
+        }
     }
 }
 
@@ -74,25 +107,28 @@
 }
 
 HUDControl* HUDControl::findByName(const String& wanted) {
-    if (name == wanted) return this;
-    for (HUDControl* child : children)
-        if (HUDControl* found = child->findByName(wanted)) return found;
-    return nullptr;
+    // Most names differ in the first byte already, so the full comparison runs only where that byte
+    // agrees. An empty name has its terminating zero there. The lengths are no substitute: the
+    // comparison stops at a zero inside the text, which the length counts.
+    const char first = wanted[0];
+    auto matches = [&wanted, first](const HUDControl& control) {
+        return control.name[0] == first && control.name == wanted;
+    };
+    if (matches(*this)) return this;
+    return findBelow(*this, matches);
 }
 
 // Ids start at 0, so a search for 0 stops at the first control whose id was not set.
 HUDControl* HUDControl::findById(int32_t wanted) {
     if (id == wanted) return this;
-    for (HUDControl* child : children)
-        if (HUDControl* found = child->findById(wanted)) return found;
-    return nullptr;
+    return findBelow(*this, [wanted](const HUDControl& control) { return control.id == wanted; });
 }
 
 // Positions are absolute, so the whole subtree must shift: a parent at x 100 and its child at x
 // 110, moved by 5, end at 105 and 115.
 void HUDControl::move(const Vector2D& delta) {
     position += delta;
-    for (HUDControl* child : children) child->move(delta);
+    moveBelow(*this, delta);
 }
 
 HUDControl* HUDControl::addControl(const Vector2D& relPos, const Vector2D& extent) {
